The option parser tests compare only the returned error when a command line is wrong, so a parser that remembers the first error but keeps calling handlers would still pass. The error cases also contain just one refusal by a handler, the value "bad" for --name. A tool acts inside its handlers, so it matters what has run by the time an error comes back. Please have the tests check what was handed over before each mistake, cover refusals by flag, value and operand handlers, and check that a parser can be used again after a failed parse.

The cases in StopsAtTheFirstMistakeWithOneLineNamingIt pair an argument list with an error text, and the loop compares only what Parse returns. The Tool built for each case also has a seen list, but that loop never looks at it. The test name promises that parsing stops, while the check shows only which message comes back. Those are different properties, and the second does not imply the first.

The present case {"--name", "bad", "--colour"} shows the gap. It expects "bad name", and the comment above the test takes this as evidence that "--colour" is never reached. The result does rule out a parser that returns the last error. It does not rule out one that stores the first error, carries on through the remaining words and returns the stored text at the end, because that parser also answers "bad name".

That difference matters because a handler is where a tool reacts to its input. The interface says that options and operands are handed over in the order given and that the first mistake stops the parse. If handlers after the mistake still ran, a tool could apply settings from a command line it is about to reject. I therefore want the tests to compare the recorded entries as well as the error text.

The second gap is in the Tool fixture. Its --name callback refuses "bad", but the --verbose and -v callbacks and the operand callback always return an empty string. The parser has to pass on a reason from a flag or an operand just as it does from a value, and these probably go through separate branches of the implementation. With the present fixture, a branch that dropped a flag's reason would go unnoticed.

I give Tool one refusable input of each kind. The new flag --locked always returns "tool is locked", and the operand "bad" returns "bad operand". The value "bad" keeps its text "bad name", so the three reasons differ and a failure shows which callback produced the answer. None of the refusing paths appends to seen, and the comment on the callbacks says so, because the expected lists depend on it.

I could write a separate refusing parser inside each test instead, but that would repeat the recording code that Tool already holds. Extending Tool is safe for the other tests as long as none of them passes "bad" as an operand or uses --locked. In the cases I am reworking, "bad" occurs only as the value after --name, so their results do not change. The line that introduces Tool has to mention the new flag too.

For the table, a pair no longer has room for three things, so I use a small local struct with args, error and seen. The six present argument lists stay with their error texts, and each gains the entries expected at the moment of the mistake. For most of them that list is empty. For {"one", "--name"} it is "operand one", because the operand comes before the option that lacks its value.

The added cases put an acceptable word before the mistake and, in each of them, at least one word after it. Take {"one", "--name=bad", "two"}: the expected error is "bad name" and the expected record is just "operand one". Checked only the present way, a parser that kept going would pass this input. With the record compared, it would also have "operand two" in seen, and the second expectation would fail. This case also covers a refused value written with the equals sign.

Refusal after "--" deserves its own case, since words there are operands whatever they look like. For {"-v", "--", "-x", "bad", "--name"} the tool should record "verbose" and "operand -x", then return "bad operand". The final "--name" would become an operand if parsing continued, so its absence from the record is what shows the stop. It must not lead to a complaint about a missing value either.

The failure label has to change along with the table. Today the loop streams args[0], which is enough because the six cases all start with different words. Several of the new lists start with "-v" or "one", so the first word would no longer identify a case. I print the whole list with testing::PrintToString, which comes with the test framework already in use, and attach it to both expectations.

The parser without an operand handler needs the same treatment, but it is not a Tool and has no seen list. I register a counting -v flag on it and parse {"-v", "stray", "-v"}. The error should be "unexpected argument stray" and the count should be 1: the flag before the stray word runs and the one after it does not. The plain {"stray"} check stays first and still runs with no handlers registered at all.

Finally, I want to pin down that a failed call leaves nothing behind. Parse is a const member and the class holds only its handlers, so this should already be true, but a later change could move the "--" state into a member. One Tool first parses {"--", "-v", "bad"} and returns "bad operand", then parses {"-v", "--name", "a"} without error. The combined record is "operand -v", "verbose" and "name=a", so the same word is an operand in the first call and a flag in the second.

@@ -14,21 +14,26 @@
 
 using Args = std::vector<std::string>;
 
-// Records what a small tool with --name VALUE, --verbose and operands was given.
+// Records what a small tool with --name VALUE, --verbose, --locked and operands was given, and
+// refuses some of it.
 struct Tool {
     // Every callback appends here in the order the parser calls it, so comparing this list checks
     // both what was given and the order it arrived in.
     std::vector<std::string> seen;
     shared::OptionParser parser;
     // Each callback returns an empty string to accept its input, and a non-empty string is the
-    // error that Parse hands back, as the "bad" value shows. "--verbose" and "-v" record the same
-    // entry, so the tests cannot tell which spelling was used.
+    // error that Parse hands back. The tool refuses one input of each kind: "bad" as the value of
+    // "--name", the flag "--locked", and "bad" as an operand. A refused input is not recorded.
+    // "--verbose" and "-v" record the same entry, so the tests cannot tell which spelling was
+    // used.
     Tool() {
         parser.Value("--name", [this](const std::string& v) {
             if (v == "bad") return std::string("bad name");
             seen.push_back("name=" + v);
             return std::string();
         });
+        // Always refuses, so that an error from a flag's callback can be tested.
+        parser.Flag("--locked", [] { return std::string("tool is locked"); });
         parser.Flag("--verbose", [this] {
             seen.push_back("verbose");
             return std::string();
@@ -38,6 +43,7 @@
             return std::string();
         });
         parser.Operand([this](const std::string& v) {
+            if (v == "bad") return std::string("bad operand");
             seen.push_back("operand " + v);
             return std::string();
         });
@@ -56,6 +62,15 @@
                                "name=", "name=--verbose", "verbose", "operand -"}));
 }
 
+// Neither the mistake nor the "--" of one call carries over to the next: "-v" is an operand in the
+// first call and a flag in the second.
+TEST(OptionParser, StartsAfreshAfterAMistake) {
+    Tool tool;
+    EXPECT_EQ(tool.parser.Parse({"--", "-v", "bad"}), "bad operand");
+    EXPECT_EQ(tool.parser.Parse({"-v", "--name", "a"}), "");
+    EXPECT_EQ(tool.seen, (Args{"operand -v", "verbose", "name=a"}));
+}
+
 // After the first "--", every remaining word is an operand, including words that look like options
 // and a second "--".
 TEST(OptionParser, DoubleDashEndsTheOptions) {
@@ -64,25 +79,46 @@
     EXPECT_EQ(tool.seen, (Args{"verbose", "operand --name", "operand -x", "operand --"}));
 }
 
-// The last case shows parsing stops at the first error: "bad name" comes back and "--colour" is
-// never reached. "--colour=red" names only the part before "=".
+// Parsing stops at the first mistake, whether the parser finds it or a callback reports it. Each
+// case also gives what the tool has recorded by then: the words before the mistake have arrived
+// and the words after it have not. "--colour=red" names only the part before "=".
 TEST(OptionParser, StopsAtTheFirstMistakeWithOneLineNamingIt) {
-    const std::pair<Args, std::string> cases[] = {
-        {{"--colour"}, "unknown option --colour"},
-        {{"--colour=red"}, "unknown option --colour"},
-        {{"-x"}, "unknown option -x"},
-        {{"--verbose=yes"}, "option --verbose takes no value"},
-        {{"one", "--name"}, "option --name needs a value"},
-        {{"--name", "bad", "--colour"}, "bad name"},
+    struct Case {
+        Args args;
+        std::string error;
+        Args seen;
     };
-    for (const auto& [args, error] : cases) {
+    const Case cases[] = {
+        {{"--colour"}, "unknown option --colour", {}},
+        {{"--colour=red"}, "unknown option --colour", {}},
+        {{"-x"}, "unknown option -x", {}},
+        {{"--verbose=yes"}, "option --verbose takes no value", {}},
+        {{"one", "--name"}, "option --name needs a value", {"operand one"}},
+        {{"--name", "bad", "--colour"}, "bad name", {}},
+        {{"-v", "--colour", "one"}, "unknown option --colour", {"verbose"}},
+        {{"--name", "a", "--verbose=yes", "one"}, "option --verbose takes no value", {"name=a"}},
+        {{"one", "--name=bad", "two"}, "bad name", {"operand one"}},
+        {{"-v", "--locked", "one"}, "tool is locked", {"verbose"}},
+        {{"one", "bad", "-v"}, "bad operand", {"operand one"}},
+        {{"-v", "--", "-x", "bad", "--name"}, "bad operand", {"verbose", "operand -x"}},
+    };
+    for (const auto& [args, error, seen] : cases) {
         Tool tool;
-        // args[0] is streamed so a failure names which case broke.
-        EXPECT_EQ(tool.parser.Parse(args), error) << args[0];
+        // Several cases begin with the same word, so a failure prints the whole list.
+        EXPECT_EQ(tool.parser.Parse(args), error) << testing::PrintToString(args);
+        EXPECT_EQ(tool.seen, seen) << testing::PrintToString(args);
     }
     shared::OptionParser noOperands;
     // A parser given no Operand handler rejects any operand.
     EXPECT_EQ(noOperands.Parse({"stray"}), "unexpected argument stray");
+    int flags = 0;
+    noOperands.Flag("-v", [&flags] {
+        ++flags;
+        return std::string();
+    });
+    // The flag before the stray word is taken, the one after it is not.
+    EXPECT_EQ(noOperands.Parse({"-v", "stray", "-v"}), "unexpected argument stray");
+    EXPECT_EQ(flags, 1);
 }
 
 // With a one-hour interval, only a change of text phase is drawn. Each draw is "\r", the text and
